The cluster message tests do not check that what one process sends is what the other receives. The round-trip test compares only the kind and a second encoding of the decoded message, so a value the encoder writes wrongly can come back wrong and still pass. The routed-payload test looks at the connection alone. Both tests should compare each decoded member with the value that was sent, name the member that differs, and use inputs in which a lost or mixed-up nonce, typing flag or unbind version shows. Existing checks must keep their strength.

The round-trip test encodes each case, decodes the text, and then makes two comparisons: the variant index of the decoded message against the original, and `encode(*decoded)` against the first text. Neither comparison looks at a member. The original message takes part only through its index, so after the first `encode` its values are never consulted again in that loop.

That leaves a class of mistakes the loop cannot detect. If the encoder puts a wrong but well-formed value into the payload, the decoder faithfully reads the wrong value, and encoding it again gives the same wrong text. The text comparison proves that encoding is stable after one trip, which is useful, but it does not prove that the trip preserved anything. I have no sign that the encoder has such a mistake today; the gap is in what the test would notice.

`BindNotice{7, conn, 12}` shows it concretely. Suppose `encode` wrote `user` under both `user` and `ver`. The text would carry 7 twice, the decoded notice would hold `user` 7 and `ver` 7, the index would match, and the second encoding would equal the first. Under the present lines that case passes. With a comparison per member, `ver` is 7 where 12 is expected, and the case fails on exactly that member.

The routed test has a similar hole. It joins `prefix`, `conn` and `suffix`, decodes the result, and checks only that `m.conn` equals `conn`. For `ForwardedReceipt{"", 4, 5}`, a decoded receipt with `message_id` 0 and `read_by` 0 would pass. So would a message of another kind, provided its connection is right, because the index is not compared there. A kind without a `conn` member would not be checked at all, since the `if constexpr` branch simply disappears.

The message structs declare no equality operator, so I cannot compare two variants directly. Adding one to the header would change the program's interface for the sake of a test, so the comparison belongs in the test's anonymous namespace. I considered binding the members with `std::tie` and comparing tuples, which is shorter. A failing tuple comparison, however, prints the whole set of values and leaves the reader to find the odd one. One `EXPECT_EQ` per member names the member in the failure output, and that is worth the extra lines.

So there is an `expect_members` overload for each of the six kinds, and `expect_same` on top of them for the variant. `expect_same` asserts the index first, because `std::get` on the wrong alternative would throw and hide the real failure behind an exception. The `ASSERT_EQ` is legal there because the helper returns `void`, and it leaves only the helper, so the loop goes on to its next case. Since this assertion makes the same comparison as the loop's index check, it takes that check's place and nothing is lost. The text comparison stays as it is, because it pins down a different property.

Comparing members only helps if the inputs can tell the members apart, and some of them cannot. The escaped-text message has an empty `nonce`, so an encoder that always wrote an empty nonce would still satisfy it. The single typing case has `is_typing` true, so a constant true would satisfy that one. `UnbindNotice{INT64_MAX, conn, INT64_MAX}` has equal `user` and `ver`, which is good for testing the range but useless for detecting one value written in place of the other.

I keep those cases for what they already test and put plain ones beside them: a message with nonce `"nonce"`, a typing notice with false, and `UnbindNotice{8, conn, 13}`. With the same imagined mistake applied to the unbind kind, the `INT64_MAX` case passes even with the member comparison, whereas the new case yields `ver` 8 against an expected 13 and fails. The routed inputs also get a typing notice with true next to the existing false one, for the same reason.

In the routed test the sent message has an empty `conn`, so it cannot serve as the expected value unchanged. I copy it, set `conn` on the copy through `std::visit`, and compare the decoded message with that copy. This keeps the existing connection check inside the wider comparison and also brings in the index. The alternative is to write each expected message out by hand next to its input, but that repeats every value and invites the two lists to drift apart.

Because the failing line now sits inside a shared helper, the location alone no longer says which case was being tested. I therefore put a `SCOPED_TRACE` before each call, with the encoded text in the first test and the routed prefix in the second. The prefix is enough to recognise the case, since the connection is the payload's last member and everything else comes before it.

What remains to be checked is that these stricter expectations hold when the suite runs. They should, because the header describes these payloads as carrying the pieces the receiver builds from, and the added inputs are ordinary values of the declared types. The optional `username` is compared as an optional, so an absent name and an empty one count as different. No encoding or decoding code has to change, and I deliberately do not pin the exact JSON text, because member order is not what these tests are about.

@@ -6,15 +6,64 @@
 
 namespace {
 const std::string conn = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+void expect_members(const ForwardedMessage& actual, const ForwardedMessage& expected) {
+  EXPECT_EQ(actual.conn, expected.conn);
+  EXPECT_EQ(actual.from, expected.from);
+  EXPECT_EQ(actual.message_id, expected.message_id);
+  EXPECT_EQ(actual.encrypted_body, expected.encrypted_body);
+  EXPECT_EQ(actual.nonce, expected.nonce);
+  EXPECT_EQ(actual.message_type, expected.message_type);
+}
+void expect_members(const ForwardedTyping& actual, const ForwardedTyping& expected) {
+  EXPECT_EQ(actual.conn, expected.conn);
+  EXPECT_EQ(actual.from, expected.from);
+  EXPECT_EQ(actual.is_typing, expected.is_typing);
+}
+void expect_members(const ForwardedReceipt& actual, const ForwardedReceipt& expected) {
+  EXPECT_EQ(actual.conn, expected.conn);
+  EXPECT_EQ(actual.message_id, expected.message_id);
+  EXPECT_EQ(actual.read_by, expected.read_by);
+}
+void expect_members(const BindNotice& actual, const BindNotice& expected) {
+  EXPECT_EQ(actual.user, expected.user);
+  EXPECT_EQ(actual.conn, expected.conn);
+  EXPECT_EQ(actual.ver, expected.ver);
+}
+void expect_members(const UnbindNotice& actual, const UnbindNotice& expected) {
+  EXPECT_EQ(actual.user, expected.user);
+  EXPECT_EQ(actual.conn, expected.conn);
+  EXPECT_EQ(actual.ver, expected.ver);
+}
+void expect_members(const PresenceNotice& actual, const PresenceNotice& expected) {
+  EXPECT_EQ(actual.origin, expected.origin);
+  EXPECT_EQ(actual.user, expected.user);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.username, expected.username);
+  EXPECT_EQ(actual.gen, expected.gen);
+}
+
+// The same kind with the same members; a failure names the member that differs.
+void expect_same(const ClusterMessage& actual, const ClusterMessage& expected) {
+  ASSERT_EQ(actual.index(), expected.index());
+  std::visit(
+      [&](const auto& want) {
+        expect_members(std::get<std::decay_t<decltype(want)>>(actual), want);
+      },
+      expected);
+}
 }
 
 TEST(ClusterMessage, EveryKindSurvivesTheTrip) {
   const ClusterMessage cases[] = {
       ForwardedMessage{conn, 1, 9007199254740993, "c1pher\"\\\n\x01é", "", "file"},
+      ForwardedMessage{conn, 3, 4, "body", "nonce", "text"},
       ForwardedTyping{conn, -5, true},
+      ForwardedTyping{conn, 5, false},
       ForwardedReceipt{conn, 42, 2},
       BindNotice{7, conn, 12},
       UnbindNotice{INT64_MAX, conn, INT64_MAX},
+      UnbindNotice{8, conn, 13},  // user and ver differ, so a mix-up shows
       PresenceNotice{"0123456789abcdef", 3, "away", std::nullopt, 77},
       PresenceNotice{"0123456789abcdef", 3, "online", "carol \"c\"", 78},
   };
@@ -23,7 +72,8 @@
     std::string error;
     const auto decoded = decode_cluster_message(text, &error);
     ASSERT_TRUE(decoded) << text << ": " << error;
-    EXPECT_EQ(decoded->index(), message.index());
+    SCOPED_TRACE(text);
+    expect_same(*decoded, message);
     EXPECT_EQ(encode(*decoded), text);
   }
   // Integers beyond a double's precision keep every digit.
@@ -34,18 +84,23 @@
 
 TEST(ClusterMessage, RoutedPayloadTakesTheConnectionFromRedis) {
   const ClusterMessage kinds[] = {ForwardedMessage{"", 1, 2, "b", "n", "text"},
-                                  ForwardedTyping{"", 1, false}, ForwardedReceipt{"", 4, 5}};
+                                  ForwardedTyping{"", 1, false}, ForwardedTyping{"", 6, true},
+                                  ForwardedReceipt{"", 4, 5}};
   for (const auto& message : kinds) {
     const auto routed = encode_routed(message);
     const auto decoded = decode_cluster_message(routed.prefix + conn + routed.suffix, nullptr);
     ASSERT_TRUE(decoded) << routed.prefix << conn << routed.suffix;
+    // What was sent, now under the connection that Redis put in.
+    ClusterMessage expected = message;
     std::visit(
-        [](const auto& m) {
+        [](auto& m) {
           if constexpr (requires { m.conn; }) {
-            EXPECT_EQ(m.conn, conn);
+            m.conn = conn;
           }
         },
-        *decoded);
+        expected);
+    SCOPED_TRACE(routed.prefix);
+    expect_same(*decoded, expected);
   }
 }
 
